The desktop rules' tests mostly use plain inputs and say little about inputs that nearly match. Please pin down these edge cases:
- starter names that resemble the shell's, or mix separators
- a second path said to exist when fewer than two were given
- characters that resemble Y or share its low bytes
- some keys numbered next to the modifiers
- file names with spaces and a percent sign
- written lines just under 100% or with sizes beyond 32 bits

A wrong answer here could replace a file, or leave a window waiting with nobody there. The program's behaviour stays as it is.

The rules tested here each take a small piece of input and give an answer with consequences: whether a person is at the window, whether a file is replaced, whether the window closes. The present checks cover the ordinary answers well. They are thinner where an input nearly matches what a rule looks for, and a careless rewrite of a rule usually goes wrong exactly there. I want those borders written down as expectations, and I leave the program itself alone.

For the starter's name, the cases around the spot I extend have run.exe inside a folder called explorer.exe, and the bare name explorer. A comparison that looks only at the stem and the dot, "explorer.", rejects both of them and yet accepts explorer.com. The new table entry gives that name and expects false. I also add a trailing space and a Cyrillic first letter, written as its two UTF-8 bytes, because neither spelling is the shell's file name.

Separators are the other weak side of that rule. The header promises that both / and \ may stand between folders, so one path may hold both. "C:\Windows/explorer.exe" therefore has to be the shell, while "C:/explorer.exe/run.exe" must not be. A path that ends in a separator after explorer.exe has an empty last component, so it names no program and the expected answer is false.

For the work to do, the cases for zero paths and for one path are only tried with second_exists false. With true, the flag describes a path that was never given. Zero paths still means usage, and one path still means copies_beside, since there is no second path to write to. Rejecting that combination would be a change of behaviour, so I only state that the count decides.

The answer to the replacement question matters most, because a wrong yes replaces a file. The present refusals include U+0443, which looks like a small y, but its low byte is 0x43, the code of C. A version of answers_yes that narrows the character to one byte still passes. U+0179 has the low byte 0x79, which is y, so such a version would say yes to it. Under the new loop U+0179 must be refused, and so must U+10079, which becomes y when it is cut to 16 bits. Accented and fullwidth forms of Y and its alphabet neighbours X and Z join the same loop.

For closing the window, the accepted keys are letters, Enter, arrows and the like, and the refused ones are modifiers and locks. A range test that starts at Shift, 0x10, and runs through Caps Lock, 0x14, would also swallow Pause at 0x13, and no accepted key in the present list notices. I add Pause, then Z and Menu on either side of the two Windows keys, and Browser Back, which comes right after the left and right modifiers. The documented exceptions name none of these four, so each of them should close the window. I leave out unassigned codes, since they stand for no key that a person presses.

The question's check uses two short names without any space. Real reports often carry spaces, commas or a percent sign, and the person has to recognise the file before agreeing to lose it. I build a second question from such a pair and expect both names unaltered, in the same order, with "Replace it?" after the output and no line-feed at the end. I search for the parts and do not compare the whole sentence, so its wording stays free, as it is in the check above it.

For the written line, the part is already cut down to a whole percent: 5,210 of 48,113 is about 10.8% and reads 10%. What is not stated is the border where this matters to a reader. A copy of 999 bytes from 1,000 is 99.9%, and the new check expects 99%, so a copy that lacks a byte never claims to be whole. The same holds for 99,999 of 100,000.

Size is the second border there. The largest number in the present checks is 1,234,567, and a hundred times that still fits in 32 bits. With 50,000,000 bytes from 100,000,000, the product is 5,000,000,000; wrapped to 32 bits it is 705,032,704, and the line would say 7% where 50% is right. With 4,294,967,296 bytes from 8,589,934,592, the counts themselves no longer fit. The parameters are 64-bit, so both expectations follow from the interface. I stay well below the top of the 64-bit range, because the header says nothing about the percentage there.

I considered calling is_the_shell directly, but the table of starts already exercises the name through at_the_desktop and labels each failure with its case. Extending the existing tables, loops and expectations keeps each border next to the rule it belongs to. I cannot confirm the definitions from the tests alone, so the expected values rest on the header's promises and on the checks already here. All the present checks stay.

@@ -81,6 +81,18 @@
      explorer_but([](console_start& s) { s.parent_image = "explorer.exe.bak"; }), false},
     {"a folder named like the shell, another program in it",
      explorer_but([](console_start& s) { s.parent_image = "C:\\explorer.exe\\run.exe"; }), false},
+    {"the shell, \\ and / between the folders of one path",
+     explorer_but([](console_start& s) { s.parent_image = "C:\\Windows/explorer.exe"; }), true},
+    {"a folder named like the shell, / after it, another program in it",
+     explorer_but([](console_start& s) { s.parent_image = "C:/explorer.exe/run.exe"; }), false},
+    {"a path that ends after a folder named like the shell",
+     explorer_but([](console_start& s) { s.parent_image = "C:\\explorer.exe\\"; }), false},
+    {"the shell's name with another extension",
+     explorer_but([](console_start& s) { s.parent_image = "explorer.com"; }), false},
+    {"the shell's name with a space after it",
+     explorer_but([](console_start& s) { s.parent_image = "explorer.exe "; }), false},
+    {"the shell's name with a Cyrillic first letter",
+     explorer_but([](console_start& s) { s.parent_image = "\xD0\xB5xplorer.exe"; }), false},
     {"the shell's name without its extension",
      explorer_but([](console_start& s) { s.parent_image = "explorer"; }), false},
     {"the shell, but an unseen window station (a task run whether logged on or not)",
@@ -110,7 +122,9 @@
 TEST(ConsoleStart, TheWorkFollowsHowManyPathsWereGiven) {
     struct { std::size_t paths; bool second_exists; desktop_work work; } const cases[] = {
         {0, false, desktop_work::usage},
+        {0, true, desktop_work::usage},  // no second path: the count decides
         {1, false, desktop_work::copies_beside},
+        {1, true, desktop_work::copies_beside},
         {2, false, desktop_work::input_to_output},
         {2, true, desktop_work::copies_beside},  // never a question that replaces one
         {3, false, desktop_work::copies_beside},
@@ -128,6 +142,13 @@
     for (const char32_t key :
          {U'c', U'C', U'n', U'N', U'\r', U' ', U'j', U'\0', U'\x0443', U'\x1B'})
         EXPECT_FALSE(answers_yes(key)) << static_cast<unsigned>(key);
+    // The letters beside Y, letters that look like it, and characters whose
+    // code ends in the byte, or the two bytes, of Y or y: only Y itself may
+    // replace a file.
+    for (const char32_t key :
+         {U'x', U'X', U'z', U'Z', U'\x00DD', U'\x00FD', U'\x0178', U'\x00FF', U'\x04AE',
+          U'\xFF39', U'\xFF59', U'\x0159', U'\x0179', U'\x10059', U'\x10079'})
+        EXPECT_FALSE(answers_yes(key)) << static_cast<unsigned>(key);
 }
 
 TEST(ConsoleStart, AnyKeyClosesTheWindowButModifiersAndLocksAlone) {
@@ -135,6 +156,10 @@
     // numeric keypad.
     for (const unsigned key : {0x41u, 0x59u, 0x0Du, 0x1Bu, 0x20u, 0x25u, 0x26u, 0x27u, 0x28u,
                                0x2Du, 0x2Eu, 0x70u, 0x7Bu, 0x60u})
+        EXPECT_TRUE(closes_the_window(key)) << key;
+    // Pause, Z, Menu and Browser Back, whose numbers lie next to those of
+    // the keys below.
+    for (const unsigned key : {0x13u, 0x5Au, 0x5Du, 0xA6u})
         EXPECT_TRUE(closes_the_window(key)) << key;
     // Shift, Ctrl, Alt, Caps Lock, the Windows keys, Num Lock, Scroll Lock,
     // and the left and right Shift, Ctrl and Alt.
@@ -158,6 +183,17 @@
     EXPECT_LT(input, output);
     EXPECT_NE(question.find("Replace it?", output), std::string::npos);
     EXPECT_NE(question.back(), '\n');  // the answer is typed on its line
+
+    // Spaces, a comma and a percent sign in the names are shown as they are.
+    const std::string odd_input = "C:\\in\\run 42, 50% load.txt";
+    const std::string odd_output = "C:\\in\\run 42, 50% load.filtered.txt";
+    const std::string odd_question = replace_question(odd_input, odd_output);
+    const std::size_t odd_output_at = odd_question.find(odd_output);
+    ASSERT_NE(odd_question.find(odd_input), std::string::npos);
+    ASSERT_NE(odd_output_at, std::string::npos);
+    EXPECT_LT(odd_question.find(odd_input), odd_output_at);
+    EXPECT_NE(odd_question.find("Replace it?", odd_output_at), std::string::npos);
+    EXPECT_NE(odd_question.back(), '\n');
 }
 
 TEST(ConsoleStart, TheWrittenLineSaysHowMuchOfTheReportWasKept) {
@@ -165,6 +201,23 @@
               "C:\\a.filtered.txt: written, 5,210 bytes from the report's 48,113 (10%)\n");
     EXPECT_EQ(written_line("a", 1000, 1234567), "a: written, 1,234,567 bytes from the report's 1,000 (123456%)\n");
     EXPECT_EQ(written_line("a", 999, 999), "a: written, 999 bytes from the report's 999 (100%)\n");
+    // The part is cut down to a whole percent: a copy that lacks one byte of
+    // its report does not say 100%.
+    EXPECT_EQ(written_line("a", 1000, 999),
+              "a: written, 999 bytes from the report's 1,000 (99%)\n");
+    EXPECT_EQ(written_line("a", 100000, 99999),
+              "a: written, 99,999 bytes from the report's 100,000 (99%)\n");
+    // Zeros inside a number are all written.
+    EXPECT_EQ(written_line("a", 2000000, 1000005),
+              "a: written, 1,000,005 bytes from the report's 2,000,000 (50%)\n");
+    // Sizes that need more than 32 bits, once multiplied by 100 or as they are.
+    EXPECT_EQ(written_line("a", 100000000, 50000000),
+              "a: written, 50,000,000 bytes from the report's 100,000,000 (50%)\n");
+    EXPECT_EQ(written_line("a", 8589934592, 4294967296),
+              "a: written, 4,294,967,296 bytes from the report's 8,589,934,592 (50%)\n");
+    // A percent sign in the copy's name is shown as it is.
+    EXPECT_EQ(written_line("run 42, 50% load.filtered.txt", 200, 100),
+              "run 42, 50% load.filtered.txt: written, 100 bytes from the report's 200 (50%)\n");
     // A copy that keeps nothing of a report says so; an empty report has no
     // part to give.
     EXPECT_EQ(written_line("a", 4080, 0), "a: written, 0 bytes from the report's 4,080 (0%)\n");
